On SQL Server, when adding the login's user to the database fails during setup, for example because that user already exists, the rights step that follows works in whatever database the data link opens. The configured database is then left without the application's rights. Setup run from the page should always set the rights in the configured database. The generated scripts should stay as they are.

On SQL Server the rights step is a single batch of role calls, built by joining what GrantRights returns. Those calls carry no database name and act on the current database of the connection. They reach the right place only because the preceding user step contains a USE and the connection is still the same one. ExecSql breaks that assumption: after a failed statement the next use reconnects, and a new connection starts in the data link's Initial Catalog.

Take a data link whose catalog is master, a configured database Vyroba and a user app that already exists there. The user step fails on CREATE USER, so the connection is replaced. The present loop then passes the role batch straight to ExecSql, and it runs in master. Either it fails there because master has no such user, or it succeeds in the wrong database and nothing is reported. In both cases app still lacks its roles in Vyroba. With the new code the same step first runs USE [Vyroba] and then the same batch, so the roles are set in Vyroba even though the user step has failed.

The obvious place for the USE would be the step's own Sql, but DbCreateSteps exposes that list, the tests compare its rights entry, and the script is built from the same steps. Changing it would alter the generated script, where a failed batch does not cause a reconnect. I therefore put the USE in front only when the steps are run, in a small helper that returns the statements for one step. I also considered remembering whether the connection had been dropped and sending USE only then. That adds state to the loop merely to save one cheap statement, and it would miss a reconnect that happens for any other reason. Sending it every time is simpler and harmless when the connection is already in the right database.

USE goes out as its own statement rather than as the first line of the role batch. The loop stops at the first error, so if the configured database does not exist, the role calls are never sent to another database. The step then fails with the server's message about the missing database, which is more useful than a complaint about an unknown user. The name goes through QuoteIdent, so a database name containing a space or a bracket works. The helper returns the list untouched for the other server kinds and for every other step. The login step in particular must not get a USE, because it can succeed even when creating the database has failed.

A test of the full effect needs a SQL Server: create the database and its user beforehand, point the data link at another catalog, run the setup and check that the role memberships exist in the configured database. The existing comparisons of the steps and the script should hold unchanged, since neither gains a statement. An SQLite run should also report the same statuses, because its statements pass through the helper as they are.

@@ -23,7 +23,8 @@
         s[1].Sql << d.CreateLogin(p.User, passwordSql, p.Database);
         s[2].Sql << d.CreateUser(p.Database, p.User);
         const QStringList rights = d.GrantRights(p.Database, p.User, p.WiderRights);
-        // On SQL Server the calls are one batch, each line ended.
+        // On SQL Server the calls are one batch, each line ended. They act on the connection's
+        // current database, which statementsToRun chooses when the steps are run.
         if (p.Kind == TDbKind::MsSql)
             s[3].Sql << rights.join(kNl) + kNl;
         else
@@ -107,7 +108,23 @@
     return reason.trimmed().isEmpty() ? u8("Nepodařilo se připojit k databázi") : reason.trimmed();
 }
 
-// Runs the steps; `first` is connected already (or failed to).
+// The number of the step that sets the rights.
+const int kRightsStep = 4;
+
+// The statements that run a step. SQL Server's rights calls act on the current database, and the
+// "USE" of the user step is lost when that step fails: the connection is dropped and the next one
+// opens the data link's catalog. So the rights step chooses its database itself, in a statement
+// of its own: when that fails, the calls are not sent to another database. A script needs none
+// of this, as its session outlives a failed batch.
+QStringList statementsToRun(const TDbCreateParams& p, const TDbCreateStep& s) {
+    if (p.Kind != TDbKind::MsSql || s.No != kRightsStep) return s.Sql;
+    QStringList sql;
+    sql << "USE " + TDbDialect::Of(p.Kind).QuoteIdent(p.Database);
+    sql << s.Sql;
+    return sql;
+}
+
+// Runs the steps; `db` is connected already (or failed to).
 void runSteps(TdmDbAdoGlob& db, const TDbCreateParams& p, const std::vector<TDbCreateStep>& list,
               std::vector<TDbStatus>& out) {
     std::unique_ptr<TdmDbAdoGlob> onNew;
@@ -126,7 +143,8 @@
             target = onNew.get();
         }
         QString err;
-        for (const QString& sql : s.Sql) {
+        const QStringList statements = statementsToRun(p, s);
+        for (const QString& sql : statements) {
             err = target->ExecSql(sql);
             if (!err.isEmpty()) break;
         }
